A graph data file saved by an editor that puts a byte order mark in front of the text is rejected with "expected a row: an index, a tab and a number". On screen the line looks like a correct row or header, so the message sends the user looking for a fault that cannot be seen.

When a rejected line starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the error should say so, name the encoding and tell the user how to save the file. Such files must still be rejected as malformed, and other lines must keep their current messages.

The fault shows up at the digit test in `readRow`. It looks at `line.front()`, and anything that is not a digit gets the one general reason, "expected a row: an index, a tab and a number". A byte order mark never starts with a digit, so a marked line always ends there. The rejection is right, but the reason misleads, because most editors do not display the mark and the user sees a perfectly good row.

Take the text "\xEF\xBB\xBF0\t1.5\n". Today the first byte is 0xEF, `isDigit` returns false, and the error is the general sentence about an index, a tab and a number, although "0", a tab and "1.5" are what the user sees. With the new check the same input is still malformed, but the message becomes "expected plain text, found a UTF-8 byte order mark; save as UTF-8 without one". For a file that starts with the bytes FF FE 30 00, which is UTF-16 with the digit 0 first, the message is the same except that it names UTF-16.

The other obvious answer is to skip a UTF-8 mark and parse the rest. I decide against it because the format is documented as accepting exactly what the demo writes and rejecting anything else, and the demo writes no mark. Skipping would also do nothing for UTF-16, whose digits and tabs are each two bytes wide. Naming the cause keeps the set of accepted files as it is and treats the encodings alike.

The check belongs inside the failing branch of the digit test rather than in front of it. No mark begins with a digit, so a line that passes the test cannot carry one, and good rows pay nothing. It also means that the check can only alter the wording of a rejection that is already certain. The status stays malformed, and a line such as "-1\t2" finds no mark and falls through to the same general sentence as before.

Headers need a thought too. The header branch compares the first bytes of the line with the prefix, so "\xEF\xBB\xBF#@graph.title Speed" does not match it. That line then goes on to `readRow`, where it gets the new reason without any extra code. Since this is easy to miss when reading the header branch, I want a comment there that says where such a line ends up.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first or such a file would be called UTF-16. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length; built from the bare literal, it would stop at the first zero. A line shorter than a mark is harmless, because `substr` returns what there is and the comparison fails. Cutting the text at newlines cannot split a mark either, since none of them contains the byte 0x0A.

I do not limit the check to the first line. If two files are joined, the second one's mark lands in the middle, as in "0\t1\n\xEF\xBB\xBF1\t2\n", and naming it on line 2 is just as useful there. The message fits easily into the 128 characters of `ParseError::message`, and `snprintf` bounds it in any case. The viewer and the capture reader both call `parseGraphText`, and they probably pass the message on to the user, so they should need no change.

A test should pin down one text for each of the five marks and check both the malformed status and the encoding named, with FF FE 00 00 as the case that guards the order. It should also cover a marked header line, a mark on a later line, and an unmarked bad line that keeps the general sentence. It still has to be checked that no existing test expects the general sentence for a marked text.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory, and parses graph data text made of optional header lines
  * followed by rows of an index, a tab and a number. readWholeFile fills a TextBuffer by growing
  * reads; parseGraphText works on text already in memory, cuts it into lines and gives each to
- * takeHeader or readRow. Both empty their output first and leave it empty on failure. TextBuffer
- * and GraphData each own one array, which a move hands over and release frees.
+ * takeHeader or readRow. Both empty their output first and leave it empty on failure. A line that
+ * starts with a byte order mark is malformed, and its error names the encoding. TextBuffer and
+ * GraphData each own one array, which a move hands over and release frees.
  */
 #include "io/GraphData.h"
 
@@ -37,6 +38,32 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes some editors put in front of a text, and the encoding they stand for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are given because some marks hold zero bytes. UTF-32 comes before UTF-16: its
+// little-endian mark starts with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Names the encoding whose byte order mark the line starts with; nullptr if it starts with none.
+const char* markedEncoding(std::string_view line) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (line.substr(0, mark.bytes.size()) == mark.bytes) {
+      return mark.encoding;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -79,6 +106,15 @@
   // The line must not be empty, which parseGraphText makes sure of. The digit test keeps out "-1",
   // which from_chars would accept as an index.
   if (!isDigit(line.front())) {
+    // Editors do not show a byte order mark, so the line would look right to the user. No mark
+    // starts with a digit, so this is the only place to look for one.
+    const char* const encoding = markedEncoding(line);
+    if (encoding != nullptr) {
+      std::snprintf(error.message, sizeof error.message,
+                    "expected plain text, found a %s byte order mark; save as UTF-8 without one",
+                    encoding);
+      return false;
+    }
     return fail(error, "expected a row: an index, a tab and a number");
   }
   std::int64_t index = 0;
@@ -264,6 +300,8 @@
     if (line.empty()) {
       accepted = fail(error, "empty line");
     } else if (line.substr(0, prefix.size()) == prefix) {
+      // A header behind a byte order mark does not match the prefix: it goes to readRow, which
+      // rejects it and names the mark.
       if (rows > 0) {
         accepted = fail(error, "header line after the data rows");
       } else {
